SeedDemo writes out the lines of a demo note by hand in three places: the department products, the pooled product and the pick-up notes. Each place copies the same product fields, most of them deep inside the nested department loops. The loop also relies on product list sizes that nothing checks: fewer than six products can make seeding hang, and more than eight are not supported.

Please restructure this so that the common part of a line is written once and the line rules can be read on their own. A department with too few products should fail the build, and longer lists should work. The seeded data must stay exactly the same.

The innermost part of SeedDemo does three jobs at once. It decides how many lines a note gets, it searches for a product that the note does not list yet, and it fills a Line field by field. After that it fills a second Line for the pooled product, and the pick-up plant fills a third one much further down. All three copy productCode, description, size and packaging from a Product, and they differ only in the quantities and ranges.

The repetition is awkward because the differences are what a reader needs to see. The department lines carry a delivered range and a count range, the pooled line carries neither and is delivered only on a done note, and the pick-up lines carry neither and are always delivered in full. Today I have to compare three blocks of assignments to find that out. A new field copied from Product would also have to be added in three places.

The second problem is the search for an unused product. It keeps its flags in a bool array of eight entries, while the index runs up to productCount - 1, so the loop only suits departments with at most eight products. There is a lower limit as well. A note can have 3 + 3 = 6 product lines, and the while loop steps around the list until it finds a free entry. With five products and six lines, all five are marked before the sixth search, and that search never ends. A comment states that every department has at least six products, but nothing enforces it.

The constraint on the whole change is that the demo must not move. The embedded back office and the server both seed through SeedDemo, and the test fixture and the benchmarks use it with a fixed day. Tests pick particular notes through DemoNoteNumber and probably depend on what those notes contain. So I treat every inserted value, and the order of the insertions, as fixed.

The order of the dice matters just as much, because every roll advances the one shared state. For the lines of a note the present code rolls the line count, then a product index and an ordered amount for each line, and finally the pooled amount, except in department 30, which orders 8 without a roll. If I swapped two of these or added a roll, later notes would change. The new code has to make the same rolls with the same limits: 4 for the line count, productCount for the index, 11 for the ordered amount and 3 for the pooled amount.

For the shared part I want a function lineOf that takes the note id, the position, the product and the ordered amount, and returns a Line delivered in full. Full delivery is the right default, because two of the three callers want it and the third needs only one correction. It must not set any range. If lineOf looked at product.variable and product.counted itself, a pick-up line for a counted product would suddenly appear as counted with a count range, which the pick-up plant does not do today.

The ranges therefore belong in a separate function, insertLines, which writes everything that one department note lists. It takes the transaction, the dice, the department's plan and the note. The status comes from the note itself, so the rule for the pooled line, delivered only when the note is done, needs no extra parameter. The search for a free product becomes pickUnused, next to the existing pick.

A function outside SeedDemo cannot name a struct that is declared inside it, so DepartmentPlan and its table have to move to namespace scope. I could pass the product pointer, the count, the pooled product and the department number separately instead, but that gives a long parameter list for values that already belong together. The table holds only constants, and at namespace scope it sits beside the product lists it refers to. It becomes kDepartments, in keeping with the naming of those lists.

Moving the table also makes the lower limit checkable. If kDepartments is constexpr, a small constexpr function can compare each productCount with the largest number of lines, and a static_assert turns a short list into a build error. A runtime check would be weaker, since these lists are fixed when the program is compiled. The bounds 3 and 6 become kFewestLines and kMostLines, so the roll and the assertion use the same numbers: kMostLines - kFewestLines + 1 is 4, the limit the roll has now.

For the upper limit, the flags should be as long as the product list. A larger fixed array would only move the limit, so I use a std::vector<bool> sized by productCount, which starts with every entry false, as the array does. That means one allocation per note, which hardly matters beside the inserts made for the same note. It needs the vector header, which I include directly.

As an example, take the vine tomatoes, FR-1020, a variable product. If the dice return 5 for the ordered amount, the present code sets ordered to 7, minimum to 6, maximum to 9 and delivered to 7. In the new code lineOf receives 2 + 5 = 7 and sets ordered and delivered to 7, and insertLines then sets minimum to 6 and maximum to 9. The iceberg lettuce, FR-1030, with the same roll gets a count range from 7 to 12 both before and after, and counted is true.

Positions need a short check, because the present code keeps a separate counter that starts at 1 and is incremented for each line. A note with four product lines uses positions 1 to 4, and the pooled line takes the counter's final value, 5. In the new loop the position is the loop variable itself, running from 1 to lineCount, and the pooled line takes lineCount + 1, which is again 5. On a note in progress, a pooled line ordering 3 keeps delivered at 0, because insertLines resets the full delivery whenever the status is not Done.

There is one C++ trap in passing a roll as a function argument: the evaluation order of arguments is unspecified, so two rolls in one call could happen in either order. I avoid that by choosing the product in its own statement first, which leaves a single roll in each lineOf call. The pick-up loop follows the same pattern, with pick before the roll of 6, so it too consumes the generator as it does now.

The existing tests that seed the demo should pass unchanged. A useful additional test would seed one store for a fixed day and pin the complete lines of a few notes: one done, one in progress, one from department 30 and one pick-up note. Pinning the last pick-up note is especially valuable, since its products and amounts depend on every roll made before it. The lower limit needs no test, because a department with five products no longer compiles.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace backoffice {
 
@@ -42,6 +43,21 @@
     bool counted;  // counted on the counting screen
 };
 
+// A line of `ordered` items of `product`, delivered in full: packers confirm or correct what the
+// order says. The line has no ranges, whatever the product; a caller that wants them adds them.
+Line lineOf(Id noteId, int position, const Product& product, int ordered) {
+    Line line;
+    line.noteId = noteId;
+    line.position = position;
+    line.productCode = product.code;
+    line.description = product.description;
+    line.size = product.size;
+    line.packaging = product.packaging;
+    line.ordered = ordered;
+    line.delivered = ordered;
+    return line;
+}
+
 const Product kFresh[] = {
     {"FR-1010", "Apples Elstar", "class I", "box 10 kg", false, false},
     {"FR-1020", "Vine tomatoes", "loose", "crate 6 kg", true, false},
@@ -74,6 +90,42 @@
     {"CH-3050", "Gouda cheese wheel", "12 kg", "wheel", false, false},
     {"DR-5020", "Flour type 550", "25 kg", "sack", false, false},
 };
+
+// A department of the first plant and what its notes are filled with.
+struct DepartmentPlan {
+    int number;
+    const char* code;
+    const char* description;
+    const Product* products;
+    int productCount;
+    const Product& pooled;
+    const char* transport;
+    const char* dock;
+};
+// Each department's pooled product is the entry of `kPooled` at the same position.
+constexpr DepartmentPlan kDepartments[] = {
+    {10, "FRS", "Fresh produce", kFresh, static_cast<int>(std::size(kFresh)), kPooled[0],
+     "Roll cage", "Dock 3"},
+    {20, "CHL", "Chilled & dairy", kChilled, static_cast<int>(std::size(kChilled)), kPooled[1],
+     "Cool box", "Cold dock 1"},
+    {30, "DRY", "Dry goods", kDry, static_cast<int>(std::size(kDry)), kPooled[2], "Pallet",
+     "Dock 7"},
+};
+
+// How many different products a department's note lists, besides the pooled one.
+constexpr int kFewestLines = 3;
+constexpr int kMostLines = 6;
+
+// With fewer products than lines, the search for an unused product would never end.
+constexpr bool everyDepartmentFillsANote() {
+    for (const DepartmentPlan& plan : kDepartments) {
+        if (plan.productCount < kMostLines) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDepartmentFillsANote(), "a department has fewer than kMostLines products");
 
 const char* const kCustomers[] = {
     "Jansen & Zn",
@@ -142,6 +194,50 @@
     return list[dice.roll(static_cast<int>(N))];
 }
 
+// Picks a product of the department that is not marked in `used` yet, and marks it. `used` has one
+// entry per product, at least one of them free.
+const Product& pickUnused(Dice& dice, const DepartmentPlan& plan, std::vector<bool>& used) {
+    int index = dice.roll(plan.productCount);
+    // A product already on the note is skipped by stepping to the next index, wrapping around. For
+    // example, roll 2 already used and 3 free → product 3.
+    while (used[index]) {
+        index = (index + 1) % plan.productCount;
+    }
+    used[index] = true;
+    return plan.products[index];
+}
+
+// Inserts the lines of a department's note: different products of the department, then its pooled
+// product. The order of the rolls is part of the demo: another order gives other data.
+void insertLines(StoreTransaction& tx, Dice& dice, const DepartmentPlan& plan, const Note& note) {
+    const int lineCount = kFewestLines + dice.roll(kMostLines - kFewestLines + 1);
+    std::vector<bool> used(plan.productCount);
+    for (int position = 1; position <= lineCount; ++position) {
+        const Product& product = pickUnused(dice, plan, used);
+        // The ordered amount is 2 to 12.
+        Line line = lineOf(note.id, position, product, 2 + dice.roll(11));
+        if (product.variable) {
+            line.minimum = line.ordered - 1;
+            line.maximum = line.ordered + 2;
+        }
+        line.counted = product.counted;
+        if (product.counted) {
+            line.countMinimum = line.ordered;
+            line.countMaximum = line.ordered + 5;
+        }
+        tx.insertLine(line);
+    }
+
+    // The dry department always orders 8 of its pooled product, the others 2 to 4.
+    const int ordered = plan.number == 30 ? 8 : 2 + dice.roll(3);
+    Line pooled = lineOf(note.id, lineCount + 1, plan.pooled, ordered);
+    // Pool products are counted by out-scanning, so only a done note has them delivered.
+    if (note.status != NoteStatus::Done) {
+        pooled.delivered = 0;
+    }
+    tx.insertLine(pooled);
+}
+
 } // namespace
 
 std::string AddDays(const std::string& day, int days) {
@@ -208,26 +304,6 @@
     tx->insertContainerRange(plant.id, {8, "20000000", "29999999"});      // roll cages
     tx->insertContainerRange(plant.id, {10, "5000000000", "5999999999"}); // pallets
 
-    struct DepartmentPlan {
-        int number;
-        const char* code;
-        const char* description;
-        const Product* products;
-        int productCount;
-        const Product& pooled;
-        const char* transport;
-        const char* dock;
-    };
-    // Each department's pooled product is the entry of `kPooled` at the same position.
-    const DepartmentPlan departments[] = {
-        {10, "FRS", "Fresh produce", kFresh, static_cast<int>(std::size(kFresh)), kPooled[0],
-         "Roll cage", "Dock 3"},
-        {20, "CHL", "Chilled & dairy", kChilled, static_cast<int>(std::size(kChilled)), kPooled[1],
-         "Cool box", "Cold dock 1"},
-        {30, "DRY", "Dry goods", kDry, static_cast<int>(std::size(kDry)), kPooled[2], "Pallet",
-         "Dock 7"},
-    };
-
     // Employees get consecutive numbers starting at `demo::kFirstEmployee`.
     int employeeNumber = demo::kFirstEmployee;
     for (const char* name : kEmployees) {
@@ -236,7 +312,7 @@
 
     int container = 20000001;
     int customer = 0;
-    for (const DepartmentPlan& plan : departments) {
+    for (const DepartmentPlan& plan : kDepartments) {
         const Id departmentId =
             tx->insertDepartment({0, plant.id, plan.number, plan.code, plan.description});
         // Department 10, fresh produce, becomes the plant's default department.
@@ -298,56 +374,7 @@
                         }
                     }
 
-                    // Between 3 and 6 lines. Every department has at least six products, so the
-                    // probe below always finds an unused one.
-                    const int lineCount = 3 + dice.roll(4);
-                    int position = 1;
-                    bool used[8] = {};
-                    for (int l = 0; l < lineCount; ++l) {
-                        int index = dice.roll(plan.productCount);
-                        // A product already on the note is skipped by stepping to the next index,
-                        // wrapping around. For example, roll 2 already used and 3 free → product
-                        // 3.
-                        while (used[index]) {
-                            index = (index + 1) % plan.productCount;
-                        }
-                        used[index] = true;
-                        const Product& product = plan.products[index];
-                        Line line;
-                        line.noteId = note.id;
-                        line.position = position++;
-                        line.productCode = product.code;
-                        line.description = product.description;
-                        line.size = product.size;
-                        line.packaging = product.packaging;
-                        // The ordered amount is 2 to 12.
-                        line.ordered = 2 + dice.roll(11);
-                        if (product.variable) {
-                            line.minimum = line.ordered - 1;
-                            line.maximum = line.ordered + 2;
-                        }
-                        line.counted = product.counted;
-                        if (product.counted) {
-                            line.countMinimum = line.ordered;
-                            line.countMaximum = line.ordered + 5;
-                        }
-                        // Packers confirm or correct what the order says; the
-                        // pool products below are counted by out-scanning instead.
-                        line.delivered = line.ordered;
-                        tx->insertLine(line);
-                    }
-                    Line pooled;
-                    pooled.noteId = note.id;
-                    pooled.position = position;
-                    pooled.productCode = plan.pooled.code;
-                    pooled.description = plan.pooled.description;
-                    pooled.size = plan.pooled.size;
-                    pooled.packaging = plan.pooled.packaging;
-                    // The dry department always orders 8 of its pooled product, the others 2 to 4.
-                    // Only a done note has it delivered.
-                    pooled.ordered = plan.number == 30 ? 8 : 2 + dice.roll(3);
-                    pooled.delivered = note.status == NoteStatus::Done ? pooled.ordered : 0;
-                    tx->insertLine(pooled);
+                    insertLines(*tx, dice, plan, note);
 
                     if (note.status != NoteStatus::New) {
                         // A done note gets 1 or 2 containers, a note in progress one, a new note
@@ -425,16 +452,8 @@
         for (int l = 0; l < 3; ++l) {
             // Picks from dry goods without a used set, so a note may list one product twice.
             const Product& product = pick(dice, kDry);
-            Line line;
-            line.noteId = note.id;
-            line.position = l + 1;
-            line.productCode = product.code;
-            line.description = product.description;
-            line.size = product.size;
-            line.packaging = product.packaging;
-            line.ordered = 1 + dice.roll(6);
-            line.delivered = line.ordered; // to confirm or correct, as at plant 1000
-            tx->insertLine(line);
+            // 1 to 6 items, without the ranges that plant 1000 adds.
+            tx->insertLine(lineOf(note.id, l + 1, product, 1 + dice.roll(6)));
         }
     }
 
